When several batches are waiting in WorkerPool, each worker that becomes free joins the oldest one that still has jobs, so newer batches get no help. Free workers should spread over the waiting batches, so that threads handing over work together all make progress.

A worker that looks for a batch always takes `batches.front()` and moves past it only once `exhausted()` is true. Nothing records how many workers are already on a batch, so with two batches waiting, A and then B, and three workers coming free, all three join A as long as A has an index left to take. The thread that handed over B has no worker beside it until A runs out. Glyph drawing and text measuring both call `runAll` on the shared pool, so overlapping batches are probably a normal case.

The missing piece is a count per batch, which I put in `WorkerPoolBatch` as `joined`. A free worker then picks the batch with the lowest count. In the example, the first worker sees 0 and 0 and takes A, the second sees 1 and 0 and takes B, and the third sees 1 and 1 and takes A again. `std::min_element` returns the first of equal elements, so ties still go to the oldest batch, and a batch waiting alone is chosen exactly as it is now. Moving the chosen batch to the back of the queue would also spread workers, but it would lose the oldest-first order and ignore how many workers each batch already has.

The count is read and raised only inside the block that already works on `batches` under the pool's lock, so it need not be atomic. It is never lowered: `work()` should return only when no index is left, and an exhausted batch is dropped before anyone compares counts. This also means a worker that has joined a batch stays with it, and the choice is made only when a worker comes free. Having workers choose again after every job would share more evenly, but it would take the pool's lock once per job, which is a poor trade for short jobs.

Since the choice can now fall on any position, exhausted batches have to be removed throughout the queue and not just at the front. If that leaves the queue empty, the worker goes round the loop again, as it does today after popping one. A test could hold every worker of a two-worker pool in an own job, queue two batches whose jobs block, then release the workers and check that each batch gets one of them. It should also check that every job still runs exactly once.

@@ -20,6 +20,9 @@
     std::mutex lock;
     std::condition_variable finishedAll;
     size_t finished = 0;
+    // Workers that have joined in, guarded by the pool's lock. None leaves before every job is
+    // taken, so the number only grows.
+    size_t joined = 0;
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
@@ -57,11 +60,16 @@
                     job();
                     continue;
                 }
-                batch = batches.front();
-                if (batch->exhausted()) {
-                    batches.pop_front();
-                    continue;
-                }
+                batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                             [](const auto& waiting) { return waiting->exhausted(); }),
+                              batches.end());
+                if (batches.empty()) continue;
+                // The batch that the fewest workers have joined, the oldest of those, so that
+                // batches waiting side by side share the workers.
+                batch = *std::min_element(batches.begin(), batches.end(), [](const auto& a, const auto& b) {
+                    return a->joined < b->joined;
+                });
+                ++batch->joined;
             }
             batch->work();
         }
